The speaker sound has a fixed pass band. The average is taken off at 5 Hz, and every edge keeps its full sharpness up to the limit of the 48 kHz output. A small PC speaker has little bass and less bite, so builds that want that character need a way to set it.

Please offer two build settings in Hz: KALBOSH_SPEAKER_LOW_HZ, from 5 to 500, default 5; and KALBOSH_SPEAKER_HIGH_HZ, from 1000 to 8000, or 0 for no upper corner, the default. Other values should stop the build. A build that sets neither must sound as it does today.

The pass band of the sound is fixed today by two unrelated things. At the bottom, kDcAlpha is computed from a literal 5.0 Hz, and the comment above it says that the average followed with this filter is subtracted, so the filter acts as a high-pass at 5 Hz. At the top, step() spreads each edge over the kStepTaps taps of bandLimitedStepTable(), and nothing else shapes the edge. Neither end can be moved without changing the source.

Both ends matter for the character of the sound. A square wave has strong harmonics far above its fundamental, and high divisors give tones with real bass. A small speaker reproduces neither well. The clean wave is a good default, but a build that wants the small-speaker sound has no setting for it.

I make the two corners build settings rather than arguments. The WAV output and the streaming output both render through this synthesiser, and they should sound alike within one build. A setting that is fixed at compile time guarantees this, needs no new call in any host, and leaves the public interface alone. It only has to be defined when this source file is compiled.

The low corner is the easy half. The filter already exists, so only its frequency has to come from the setting. I move the exponential into a small helper, onePoleStep, because the high corner needs the same formula. With the default of 5 the helper evaluates the same expression with the same 5.0, and kDcAlpha stays at about 0.000654. With 200 it becomes about 0.0258, so the average follows the wave much faster and more of the bass is taken off.

The high corner needs more thought. The obvious place for a low-pass is the sample loop, but a recursive filter there carries its last output from sample to sample, and that would probably need a new member in the class. A static variable would be wrong, because two synthesisers would share it. The existing design offers a better place: the wave is built purely from edges, and filtering is linear. Filtering every edge therefore gives the same result as filtering the wave.

So I run the one-pole low-pass once over each phase of the band-limited step and keep the result as a longer table. step() then adds the softened taps exactly as it adds the sharp ones now. Nothing new has to be remembered between render calls, and the size of the rendered blocks cannot affect the filter.

The filter's response has no natural end, so the table has to cut it off. I let the tail run for twelve time constants, which leaves a factor of about 6e-6. A full swing of the wave is twice kAmplitude, or about 26214 in 16-bit units, so the remainder is below a fifth of one unit. At 1000 Hz the tail takes 92 taps, which makes 124 taps per edge. At 8000 Hz it takes 12.

The taps of an edge must still add up to 1, because step() relies on their running sum to settle on the new level. If the cut-off remainder were simply dropped, each edge would miss its level slightly. I therefore add the remainder to the last tap. It is far too small there to be heard, and the sum is right to within double rounding.

Take a tone with divisor 1193, which is about 1000 Hz. Today its ninth harmonic, near 9 kHz, comes through the edge taps without any reduction meant for it. With the high corner at 2000, the filter moves about 0.23 of the way to its input in each sample. The fundamental loses about 1 dB and the ninth harmonic about 13 dB, so the tone keeps its pitch and most of its level but loses its bite. With the setting at 0, step() reads the same 32 taps as before.

The headroom needs a check because the low corner can rise. Take divisor 65535, whose half period is 32768 cycles, or about 1318 samples. At 200 Hz the average catches up with the level completely in that time, so the next edge takes the difference to 0.8 of full scale, which is twice kAmplitude. The usual overshoot of a band-limited step is roughly nine percent of the swing, which gives about 0.87. That still fits, so kAmplitude stays at 0.4, and its comment should explain this case.

The rest delay does not have to grow. It exists so that the edge that brings a faded wave to rest cannot reach back into a sample that is still audible. The low-pass is causal, so its tail only touches later samples, and the first tap still lands kStepFirstTap samples before the edge. If a new tone starts while that tail is running, the remainder simply adds to the new wave, as it would in a real filter.

The ring of pending taps is the other size that depends on the length of an edge. An edge can now reach up to 92 samples further ahead. With a chunk of 1024 and a ring of 4096 there is ample room, but so far only a comment states that relation. I turn it into a static_assert that counts both the look-ahead and the longer edge, so a later change to any of these numbers cannot silently make taps overwrite each other.

The allowed ranges are deliberate. Below 1000 Hz the tail gets long and ordinary tones start to disappear. Above 8000 Hz this simple filter drifts away from its nominal corner at 48 kHz. A low corner under 5 Hz would leave more of the average in, and one above 500 Hz would cut deep into the melody. A static_assert on each setting rejects a bad value at compile time, where the person who chose it sees it at once. The softened table is computed on the first edge, and only when a high corner is set. That is a few tens of thousands of multiplications, so it costs no noticeable time.

Tests in the default build should show unchanged samples, since both the alpha and the taps are the same as now. A separate test build with a high corner of 2000 should pin down three things: a steady tone near 1000 Hz keeps its frequency, its upper harmonics fall as calculated above, and the output is the same whether it is rendered in one call or in small blocks. Another build with a low corner of 200 should check that divisor 65535 stays below the clamp at 32767.

@@ -1,31 +1,96 @@
 #include "platform/audio/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "platform/audio/band_limited_step.h"
 
+// The pass band of the speaker, chosen by the build and the same for every output. By default
+// the square wave is heard as the timer makes it; a small speaker has less bass and less bite.
+//
+// KALBOSH_SPEAKER_LOW_HZ: the sound falls off below this corner, 5 to 500. The default does
+// little more than take off the average of the wave.
+#ifndef KALBOSH_SPEAKER_LOW_HZ
+#define KALBOSH_SPEAKER_LOW_HZ 5
+#endif
+// KALBOSH_SPEAKER_HIGH_HZ: the sound falls off above this corner, 1000 to 8000; 0, the default,
+// sets no upper corner and leaves the edges as sharp as the sample rate allows.
+#ifndef KALBOSH_SPEAKER_HIGH_HZ
+#define KALBOSH_SPEAKER_HIGH_HZ 0
+#endif
+
 namespace kalbosh {
 namespace {
 
-// About -8 dBFS: leaves room for the overshoot of the band-limited edges and for the slow
-// average that is taken off, on the lowest tones too.
+constexpr double kLowHz = KALBOSH_SPEAKER_LOW_HZ;
+constexpr double kHighHz = KALBOSH_SPEAKER_HIGH_HZ;
+static_assert(kLowHz >= 5 && kLowHz <= 500, "KALBOSH_SPEAKER_LOW_HZ must lie between 5 and 500");
+static_assert(kHighHz == 0 || (kHighHz >= 1000 && kHighHz <= 8000),
+              "KALBOSH_SPEAKER_HIGH_HZ must be 0 or lie between 1000 and 8000");
+
+// How far a one-pole filter with its corner at `hz` moves towards its input in one sample.
+double onePoleStep(double hz) { return 1 - std::exp(-2 * std::numbers::pi * hz / kSampleRate); }
+
+// About -8 dBFS: leaves room for the overshoot of the band-limited edges and for the average
+// that is taken off, on the lowest tones too. With a high low corner the average catches up with
+// the level between two edges; the next edge then swings to twice the amplitude, which still fits.
 constexpr double kAmplitude = 0.4;
 constexpr int kRampSamples = kFadeSamples;
-// The average of the wave is followed with a 5 Hz one-pole filter and subtracted.
-const double kDcAlpha = 1 - std::exp(-2 * std::numbers::pi * 5.0 / kSampleRate);
+// The average of the wave is followed with a one-pole filter at the low corner and subtracted.
+const double kDcAlpha = onePoleStep(kLowHz);
+// With a high corner an edge settles more slowly. Its taps go on for twelve time constants of
+// the filter; what is left by then is less than a fifth of a 16-bit step.
+constexpr int kTailTaps =
+    kHighHz > 0 ? static_cast<int>(12 * kSampleRate / (2 * std::numbers::pi * kHighHz)) + 1 : 0;
+constexpr int kEdgeTaps = kStepTaps + kTailTaps;
 // A faded wave stops once its last edge can no longer reach a sample that is still faded in.
+// The tail of an edge only reaches later samples, so it does not count here.
 constexpr Cycles kRestDelay = ((kRampSamples + kStepTaps + 2) * kPitHz + kSampleRate - 1) / kSampleRate;
-constexpr std::size_t kRing = 4096;  // more than a render chunk plus the taps of an edge
+constexpr std::size_t kRing = 4096;
 constexpr std::size_t kChunk = 1024;
+// Edges are worked off less than kStepTaps samples beyond the chunk, and reach on from there.
+static_assert(kRing > kChunk + kStepTaps + kEdgeTaps,
+              "the ring must hold a render chunk plus the taps of an edge");
 constexpr Cycles kNever = std::numeric_limits<Cycles>::max();
 
 // The timer's square-wave mode: an odd divisor spends the extra cycle high.
 Cycles halfPeriod(std::uint16_t divisor, int level) { return level > 0 ? (divisor + 1) / 2 : divisor / 2; }
 
 double fadeShape(double g) { return 0.5 - 0.5 * std::cos(std::numbers::pi * g); }
+
+using EdgeTaps = std::array<double, kEdgeTaps>;
+
+// The band-limited steps after a one-pole low-pass at the high corner. The wave is a sum of
+// edges, so filtering each edge filters the wave, and the synthesiser keeps no filter state.
+std::vector<EdgeTaps> softenedStepTable() {
+  const double alpha = onePoleStep(kHighHz);
+  std::vector<EdgeTaps> softened;
+  softened.reserve(kStepPhases);
+  for (const StepPhase& sharp : bandLimitedStepTable()) {
+    EdgeTaps taps{};
+    double tap = 0;
+    double rest = 1;
+    for (int j = 0; j < kEdgeTaps; ++j) {
+      const double input = j < kStepTaps ? sharp[j] : 0.0;
+      tap += alpha * (input - tap);
+      taps[j] = tap;
+      rest -= tap;
+    }
+    taps.back() += rest;  // the taps still add up to 1, so the wave settles on its level
+    softened.push_back(taps);
+  }
+  return softened;
+}
+
+// The kEdgeTaps taps of an edge at this phase; the softened ones are worked out at first use.
+const double* edgeTaps(std::uint64_t phase) {
+  if (kTailTaps == 0) return bandLimitedStepTable()[phase].data();
+  static const std::vector<EdgeTaps> softened = softenedStepTable();
+  return softened[phase].data();
+}
 
 }  // namespace
 
@@ -45,7 +110,6 @@
 }
 
 void SpeakerSynth::step(Cycles at, double delta) {
-  const auto& table = bandLimitedStepTable();
   const Cycles scaled = at * kSampleRate;
   std::uint64_t sample = scaled / kPitHz;
   std::uint64_t phase = ((scaled % kPitHz) * kStepPhases + kPitHz / 2) / kPitHz;
@@ -53,9 +117,9 @@
     ++sample;
     phase = 0;
   }
-  const auto& taps = table[phase];
+  const double* taps = edgeTaps(phase);
   const auto first = static_cast<std::int64_t>(sample) - kStepFirstTap;
-  for (int j = 0; j < kStepTaps; ++j) {
+  for (int j = 0; j < kEdgeTaps; ++j) {
     const std::int64_t target = first + j;
     if (target < static_cast<std::int64_t>(next_))
       sum_ += delta * taps[j];  // an edge right at the start: its lead-in is already behind
